The settings link tests leave several awkward inputs unchecked. Nothing covers `settings.json` linking to a directory or a FIFO, a link whose text ends in a slash, a link to itself, or a link to a file of the user's own that does not read as settings. The failpoint test also skips the backup steps and `primary_write`. These are the cases where a save could lose the user's link or settings. Please cover them, checking that a refused update keeps the link and makes no backup, and that an unusable target falls back to the backup with its bytes untouched.

The comment at the top of the tests describes one reason for refusing a linked `settings.json`: someone else could have written the target. The contract of `settings_update` is wider. It promises an `Io` failure with nothing written whenever `settings.json` exists but cannot be read, and it names "not a regular file" among the reasons. That second reason has no test when the file is reached through a link, so I want to cover it and have the opening comment say so.

The loop test has the same kind of gap. It builds `a` and `b`, which point at each other, and expects the message to name `b`. The smallest loop is a `settings.json` that points at itself, which is an easy slip with a link command, and it is not tried. The test also checks only the error and the entries of the dotfiles directory, so it would not notice if the failed update had removed the link or left a backup behind.

The failpoint test stops the save at `primary_create`, `primary_sync`, `primary_rename` and `dir_sync`. The save has nine named steps, so five are missing: the four backup steps and `primary_write`. The backup steps matter here because the content to back up is read through the link, so this is where a save first deals with the target's bytes. The present check on `root_entries()` expects `settings.json.bak` in each case, which holds only because each listed step comes after the backup is in place.

I considered extending the table of the test about targets that others may write, since it already plants a file and expects a refusal. That table compares the exact error text, and its setup writes a regular file at `target_` and reads it back afterwards. A directory or a FIFO has no bytes to read back, and a link whose text names no file has no target at all. A separate test with its own small table is easier to follow than a shared one with exceptions.

In that new test each case gives the text of the link, a function that plants the target, and the entries the dotfiles directory should hold afterwards. For a directory or a FIFO the link says `target_`; for the third case it says `dotfiles_` followed by a slash. `resolve_link` documents that text ending in a slash is refused, because it names no file. In all three cases I expect the update to fail, the link to keep its exact text, and the next load to be degraded.

I compare only the error's kind there, not its text. The wording for a directory or a FIFO comes from the platform layer, and I have no existing check that fixes it. Guessing a sentence would make the test fragile without telling a maintainer more. `CoreError::Kind::Io` is what the contract of `settings_update` promises, so that is the right thing to pin down. If the kind is ever wrong, the failure output includes `display()`.

For the self link I can be exact. The present check already expects `open <dotfiles>/b: too many symbolic links in a row`, so the message names the link at which the store gives up. With two links the name depends on how many hops are allowed, but a link to itself can only ever name itself. With `link_` as both the link and its text, the expected message is therefore `open <root>/settings.json: too many symbolic links in a row`. I turn the test into a table with the first link and the last one, so both loops run through the same checks.

Refused updates share one outcome: the link is still a link, and there is no `settings.json.bak`. I put that into a fixture helper, `expect_nothing_saved()`, and use it in the loop test, in the new test and in the test about targets others may write. There it takes the place of the bare `is_symlink` check, so nothing is dropped and the missing backup is checked as well. I do not compare the whole listing of the root, because a load may leave `settings.json.corrupt` there, and the loads inside these loops would then affect later cases.

A target that is a regular file of the user's own but holds no settings document is a different matter. It can be read, so it is not refused. It should behave as a broken plain `settings.json` does: the load falls back to the backup and reports itself degraded, and the update goes through. I use two contents: the first half of a valid document, and a JSON object holding only the foreign key `theme`. The test first asserts that `usable(bytes)` is false, so it cannot quietly turn into a test of a good file.

The backup in that test has to be distinguishable from the defaults, otherwise a fallback to the defaults would pass as well. I give it `poll_minutes` 15 and `tray_on_close` false, where the default is true. After an update to 60 minutes, `settings.json` must hold 60 with `tray_on_close` still false, and `settings.json.bak` must still hold 15 with false. Had the store skipped the backup, the new document would say true. The target must keep its broken bytes, and the link must be gone.

For the failpoints I add a `backup_made` column and list the steps in the order a save runs them. Each case now starts without a backup, because one left by an earlier case would hide whether the stopped save made its own. With `backup_rename` armed, for example, the present table has no entry at all. The new one expects the root to hold `.settings.lock` and `settings.json` only, with the link kept. With `primary_write` it expects the backup as well, and the link still kept.

Where a backup is made, I also check its content: it must be the old document with 15 minutes, read through the link, and not the new one with 60. That depends on the target being acceptable to the store, so the test sets its mode to 0644 explicitly. Without that, a developer whose umask leaves group write permission on new files would probably see the target refused and a different backup.

One assumption deserves a mention. For the backup steps I expect no temporary file in the root, which the present checks show for `primary_sync` and `primary_rename`. Both files are documented to go through the same durable write, so the cleanup is probably shared. If it were not, the exact listing would show the leftover, and that would be worth knowing.

The FIFO case needs `mkfifo`, so I include `<sys/stat.h>` beside the existing `<unistd.h>`. I leave out two cases on purpose. A link into a directory that does not exist could reasonably count either as a missing file or as a failure, and I would want that settled before pinning it. An oversized target depends on the store's size bound, which still has to be checked.

@@ -2,9 +2,10 @@
 // manager's way): read through the link when the target is the user's own,
 // saved by renaming over `settings.json` itself so the link is replaced and
 // its target never written, and refused like any other file when someone
-// else could have written the target. A backup that is a link is never
-// followed.
+// else could have written the target or when it is no regular file. A
+// backup that is a link is never followed.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <functional>
@@ -35,6 +36,12 @@
   const std::string dotfiles_ = tmp_ / "dotfiles";
   const std::string target_ = dotfiles_ + "/settings-bak.json";
   const std::string link_ = root_ + "/settings.json";
+
+  // After a refused update: the link is still there, and no backup was made.
+  void expect_nothing_saved() const {
+    EXPECT_TRUE(fs::is_symlink(link_));
+    EXPECT_FALSE(fs::exists(root_ + "/settings.json.bak"));
+  }
 
   [[nodiscard]] std::vector<std::string> dotfile_entries() const {
     std::vector<std::string> names;
@@ -165,37 +172,121 @@
     auto updated = settings_update(store(), {.poll_minutes = 60});
     ASSERT_FALSE(updated);
     EXPECT_EQ(updated.error(), CoreError(CoreError::Io{c.error}));
-    EXPECT_TRUE(fs::is_symlink(link_));
+    expect_nothing_saved();
     EXPECT_EQ(read_file(target_), text_of(doc_with_poll(15)));
     EXPECT_TRUE(settings_load_unlocked(store()).degraded);
+  }
+}
+
+// A target that is no regular file, or a link whose text names no file,
+// fails the update; the link keeps its text and the target stays.
+TEST_F(SettingsLinks, ATargetThatIsNoRegularFileIsRefusedAndTheLinkKept) {
+  const struct {
+    const char* name;
+    std::string text;  // what the link says
+    std::function<void()> plant;
+    std::vector<std::string> dotfiles;
+  } cases[] = {
+      {"a directory", target_, [&] { fs::create_directory(target_); }, {"settings-bak.json"}},
+      {"a FIFO", target_, [&] { EXPECT_EQ(::mkfifo(target_.c_str(), 0600), 0); }, {"settings-bak.json"}},
+      {"a link ending in a slash", dotfiles_ + "/", [] {}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove(link_);
+    fs::remove_all(dotfiles_);
+    fs::create_directory(dotfiles_);
+    c.plant();
+    fs::create_symlink(c.text, link_);
+    auto updated = settings_update(store(), {.poll_minutes = 60});
+    ASSERT_FALSE(updated);
+    EXPECT_EQ(updated.error().kind(), CoreError::Kind::Io) << updated.error().display();
+    expect_nothing_saved();
+    EXPECT_EQ(fs::read_symlink(link_).string(), c.text);
+    EXPECT_EQ(dotfile_entries(), c.dotfiles);
+    EXPECT_TRUE(settings_load_unlocked(store()).degraded);
+  }
+}
+
+// A target of the user's own that does not read as settings is treated as
+// a broken `settings.json`: the backup is used and kept, the save replaces
+// the link, and the target keeps its bytes.
+TEST_F(SettingsLinks, ATargetThatIsNoSettingsDocumentFallsBackToTheBackup) {
+  LauncherSettings kept = doc_with_poll(15);
+  kept.tray_on_close = false;  // tells the backup from the defaults
+  LauncherSettings wanted = kept;
+  wanted.poll_minutes = 60;
+  const std::string whole = text_of(kept);
+  for (const std::string& bytes : {whole.substr(0, whole.size() / 2), std::string(R"({"theme":"dark"})")}) {
+    SCOPED_TRACE(bytes);
+    ASSERT_FALSE(usable(bytes));
+    fs::remove(link_);
+    write_file(target_, bytes);
+    fs::permissions(target_, fs::perms(0644));
+    write_root("settings.json.bak", whole);
+    fs::permissions(root_ + "/settings.json.bak", fs::perms(0600));
+    fs::create_symlink(target_, link_);
+
+    auto loaded = settings_load_unlocked(store());
+    EXPECT_TRUE(loaded.degraded);
+    EXPECT_FALSE(loaded.settings.tray_on_close);
+
+    auto updated = settings_update(store(), {.poll_minutes = 60});
+    ASSERT_TRUE(updated) << updated.error().display();
+    EXPECT_FALSE(fs::is_symlink(link_));
+    EXPECT_EQ(in_root("settings.json"), text_of(wanted));
+    EXPECT_EQ(in_root("settings.json.bak"), whole);
+    EXPECT_EQ(read_file(target_), bytes);
   }
 }
 
 TEST_F(SettingsLinks, ALoopOfLinksIsRefused) {
   fs::create_symlink(dotfiles_ + "/b", dotfiles_ + "/a");
   fs::create_symlink(dotfiles_ + "/a", dotfiles_ + "/b");
-  fs::create_symlink(dotfiles_ + "/a", link_);
-  auto updated = settings_update(store(), {.poll_minutes = 60});
-  ASSERT_FALSE(updated);
-  EXPECT_EQ(updated.error(), CoreError(CoreError::Io{"open " + dotfiles_ + "/b: too many symbolic links in a row"}));
-  EXPECT_EQ(dotfile_entries(), (std::vector<std::string>{"a", "b"}));
-}
-
-// A save stopped at any step of the primary leaves the link in place
-// until the rename, and the target as it was throughout.
+  const struct {
+    const char* name;
+    std::string first;  // where `settings.json` points
+    std::string last;   // the link at which the store gives up
+  } cases[] = {
+      {"two links to each other", dotfiles_ + "/a", dotfiles_ + "/b"},
+      {"a link to itself", link_, link_},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove(link_);
+    fs::create_symlink(c.first, link_);
+    auto updated = settings_update(store(), {.poll_minutes = 60});
+    ASSERT_FALSE(updated);
+    EXPECT_EQ(updated.error(), CoreError(CoreError::Io{"open " + c.last + ": too many symbolic links in a row"}));
+    expect_nothing_saved();
+    EXPECT_EQ(dotfile_entries(), (std::vector<std::string>{"a", "b"}));
+  }
+}
+
+// A save stopped at any step, of the backup or of the primary, leaves the
+// link in place until the primary's rename, and the target as it was
+// throughout.
 TEST_F(SettingsLinks, FailpointsStopTheSaveInTheRootAndNeverAtTheTarget) {
   const struct {
     const char* step;
+    bool backup_made;
     bool link_kept;
   } cases[] = {
-      {"primary_create", true},
-      {"primary_sync", true},
-      {"primary_rename", true},
-      {"dir_sync", false},
+      {"backup_create", false, true},
+      {"backup_write", false, true},
+      {"backup_sync", false, true},
+      {"backup_rename", false, true},
+      {"primary_create", true, true},
+      {"primary_write", true, true},
+      {"primary_sync", true, true},
+      {"primary_rename", true, true},
+      {"dir_sync", true, false},
   };
   write_file(target_, text_of(doc_with_poll(15)));
+  fs::permissions(target_, fs::perms(0644));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.step);
+    fs::remove(root_ + "/settings.json.bak");
     fs::remove(link_);
     fs::create_symlink(target_, link_);
     ScopedSettingsFailpoint failpoint(c.step, root_);
@@ -205,7 +296,12 @@
     EXPECT_EQ(fs::is_symlink(link_), c.link_kept);
     EXPECT_EQ(read_file(target_), text_of(doc_with_poll(15)));
     EXPECT_EQ(dotfile_entries(), std::vector<std::string>{"settings-bak.json"});
-    EXPECT_EQ(root_entries(), (std::vector<std::string>{".settings.lock", "settings.json", "settings.json.bak"}));
+    std::vector<std::string> entries{".settings.lock", "settings.json"};
+    if (c.backup_made) {
+      entries.push_back("settings.json.bak");
+      EXPECT_EQ(in_root("settings.json.bak"), text_of(doc_with_poll(15)));
+    }
+    EXPECT_EQ(root_entries(), entries);
   }
 }
 
